The pet's animations cut each other off. Food within reach, the blink when it stops wandering, a new dropping, a hungry call or a craving replaces whatever is playing. A dropping under way can vanish because a piece of food lies nearby, and a mood reaction can disappear behind a blink.

A dropping, meal, mood reaction or roll-over that has begun should not be cut off by any of these. Standing, walking and blinking may still be interrupted, and food should still answer a hungry call or craving at once. A craving that cannot show should not start its countdown. The random draws must keep their order.

The scene starts its animations through start_animation, which sets mon_animation_state to the requested value without asking what is running. When the animation is a new one, it also puts mon_animation_sub_state and mon_animation_counter back to 0. The old animation is therefore simply gone, and nothing resumes it later. That suits a pet that is standing or walking, but several callers make the request at any time.

The worst case is eating. Once the monster is within speed.run + food_reach of its stand point, every step on which it wants the piece calls start_animation with anim_eat. If a dropping is under way, the next step replaces it. The dropping itself is made by the animation state machine while it plays anim_poop, probably in a later phase, so an interrupted animation most likely leaves nothing on the floor.

The other sources have the same weakness. The blink after a stop in wander checks only that the monster is awake. maybe_drop checks sleep, hunger and the number of droppings, but not the animation. The hungry and craving calls look at the floor and the hunger, so a call can even replace a dropping that began earlier in the same step, because maybe_drop runs before calls.

Take a monster with mon_animation_state 3 (anim_poop) and mon_animation_sub_state 1, standing within reach of a piece it wants. At present the step leaves state 2 (anim_eat) with sub state 0, and the dropping is lost. With the new rule state 3 and sub state 1 are left alone, no bite is taken, and going is still true, so the monster stays with its piece and begins to eat once the state machine returns to anim_idle.

I want the rule in one place, so I add gives_way, which says whether the running animation may be replaced by a given one, and start_when_free, which starts the animation only then and reports whether it did. Idle, walk and blink give way to anything. An animation also accepts a request for itself, which keeps anim_eat running across steps as it does now, since start_animation does not reset an animation that is already playing.

Hungry and craving need an exception. They are calls for food, so it would look wrong if the monster finished complaining before it touched the piece it was just given. They give way to anim_eat and to nothing else except a repeat of themselves. I could put the check inside start_animation instead, but the mood code probably relies on starting one reaction and then replacing it with a stronger one in the same step, so the unconditional function has to stay available.

The bite needs care. It is taken when mon_animation_sub_state equals anim_eat_bite_phase, which is 1, and other animations can probably pass through phase 1 too. Today that is safe because anim_eat has just been set. Once eating may be refused, the bite check has to sit behind a successful start, otherwise a dropping in phase 1 would also take a bite. I put the turn towards the piece behind the same condition, so the pet does not flip around in the middle of another animation.

The random draws should stay as they are, because the generator gives one pinned sequence and tests can script it. So I leave each irandom call where it stands and ask about the animation only after the roll has succeeded. A successful roll during a protected animation is then spent without effect, and a later roll gets its chance. The price is slightly fewer droppings and calls while something else plays, which I accept rather than keeping a queue of pending animations.

The craving carries a second effect, because it sets crave_fav_food_counter to craving_steps, which is 1800. With hunger 50 of 100, an empty floor, anim_poop running and a winning roll, the present code ends in state 13 (anim_craving) with the counter at 1800. Under the new rule the state stays 3 and the counter keeps the value it had. Starting the countdown without the animation would give the favourite food its extra effect with no sign to the player, so the two have to go together.

Tests should pin the dropping beside a wanted piece: state and phase unchanged and no bite counted, then eating once the state is idle. A second case should script a hungry roll during anim_happy and expect state 4 to remain, and a third should check that a refused craving leaves its counter alone. It is also worth covering that food still interrupts anim_hungry in the same step, and that the number of draws in a step does not depend on whether a winning roll was refused.

@@ -32,6 +32,33 @@
     c.mon_animation_counter = 0;
   }
   c.mon_animation_state = anim;
+}
+
+// Whether the running animation may be replaced by `anim`. Standing, walking
+// and blinking give way to anything, a call for food gives way to eating, and
+// the others (a dropping, a meal, a mood, a roll) play out first.
+bool gives_way(const GameState& c, int anim) {
+  const int running = int(c.mon_animation_state);
+  if (running == anim) return true;
+  switch (running) {
+    case anim_idle:
+    case anim_walk:
+    case anim_blink:
+      return true;
+    case anim_hungry:
+    case anim_craving:
+      return anim == anim_eat;
+    default:
+      return false;
+  }
+}
+
+// Starts `anim` unless the running animation has to play out first; answers
+// whether `anim` runs now.
+bool start_when_free(GameState& c, int anim) {
+  if (!gives_way(c, anim)) return false;
+  start_animation(c, anim);
+  return true;
 }
 
 void remove_floor_food(GameState& c, std::size_t i) {
@@ -75,10 +102,13 @@
       c.mon_target_pos = stand;
       going = true;
       if (std::fabs(c.mon_pos - stand) <= speed.run + food_reach) {
-        c.mon_direction = piece > c.mon_pos ? -1 : 1;
-        start_animation(c, anim_eat);
-        // The bite lands on the one step the eat animation is at its bite moment.
-        if (c.mon_animation_sub_state == anim_eat_bite_phase) take_bite(c, w, i);
+        // While another animation plays out the monster waits by its piece;
+        // the phase belongs to that animation then, so no bite is taken.
+        if (start_when_free(c, anim_eat)) {
+          c.mon_direction = piece > c.mon_pos ? -1 : 1;
+          // The bite lands on the one step the eat animation is at its bite moment.
+          if (c.mon_animation_sub_state == anim_eat_bite_phase) take_bite(c, w, i);
+        }
       }
     }
   }
@@ -105,7 +135,7 @@
       if (w.rng.irandom(3000) <= 5 + 100 * (1 - rested) && c.walk_change_cooldown == 0) {
         c.mon_target_pos = c.mon_pos;
         c.walk_change_cooldown = 40;
-        if (c.mon_state == mon_state_awake && w.rng.irandom(20) == 1) start_animation(c, anim_blink);
+        if (c.mon_state == mon_state_awake && w.rng.irandom(20) == 1) start_when_free(c, anim_blink);
       }
     }
   }
@@ -164,12 +194,14 @@
   }
 }
 
-// Step 10.
+// Step 10: a dropping now and then. The roll is drawn whatever animation
+// runs; one that wins while another animation has to play out is spent, and
+// a later roll brings the dropping.
 void maybe_drop(GameState& c, rt::World& w) {
   const double max_hunger = c.mon_max_hunger;
   if (max_hunger > 0 && c.mon_state != mon_state_asleep && double(c.poop_id_list.size()) < max_droppings &&
       c.mon_stat_hunger > 0.1 * max_hunger && w.rng.irandom(10000) == 1)
-    start_animation(c, anim_poop);
+    start_when_free(c, anim_poop);
 }
 
 // Step 11: a change of happiness shows once the monster stands or walks;
@@ -195,12 +227,13 @@
   const bool floor_empty = c.food_id_list.empty();
   const double hunger = c.mon_stat_hunger, max_hunger = c.mon_max_hunger;
   if (floor_empty && hunger < 0.2 * max_hunger) {
-    if (w.rng.irandom(5000) == 1) start_animation(c, anim_hungry);
-    if (hunger < 0.05 * max_hunger && w.rng.irandom(1000) == 1) start_animation(c, anim_hungry);
+    // As with droppings, the rolls are drawn whatever animation runs.
+    if (w.rng.irandom(5000) == 1) start_when_free(c, anim_hungry);
+    if (hunger < 0.05 * max_hunger && w.rng.irandom(1000) == 1) start_when_free(c, anim_hungry);
   }
   if (floor_empty && hunger > 0.3 * max_hunger && hunger < 0.8 * max_hunger && w.rng.irandom(10000) == 1) {
-    start_animation(c, anim_craving);
-    c.crave_fav_food_counter = craving_steps;
+    // A craving the player cannot see does not begin.
+    if (start_when_free(c, anim_craving)) c.crave_fav_food_counter = craving_steps;
   }
   if (c.mon_animation_state == anim_idle && !going && w.rng.irandom(500) == 1) start_animation(c, anim_blink);
 }
